The comments on doubtful symbols in the written list repeat the drawing, kind, texts and errors for every place, so one misread tag drawn many times buries the other doubts. Doubts of one drawing that differ only in their place should share a comment giving every place, at most five to a comment. A doubt that stands alone, and the toldDoubt wording, should stay as they are.

At present text() writes one comment for each entry of doubts_, using toldDoubt. That string consists of the drawing, the place with one decimal, and the result of toldErrors. If a valve label "V-1O4" is misread at two places in plan.mcd, the list has `#   plan.mcd at 120.5, 33.0: gate valve "V-1O4", 1 error` and then the same line again with 140.5, 33.0. Only the place differs, yet a person checking the list has to compare whole lines to notice that this is one mistake made twice.

I want the grouping only in the written list. The main program also passes toldDoubt of each doubt to a warning, and a warning about one symbol is right as it is, so toldDoubt keeps its result. I move its place formatting into a small helper, toldPlace, so that the single and the grouped form can't drift apart. Merging doubts as they are stored would be the wrong layer, because doubts() hands them out one by one and the warnings depend on that.

The grouping key is the drawing together with the toldErrors text, which covers kind name, texts and number of errors. Comparing that text is simpler than comparing symbols, and it is exactly what the reader would see repeated. Two kinds of the same name with the same texts and errors would share a comment, but their lines differ only in the place today as well. With the new code the example becomes `#   plan.mcd at 120.5, 33.0; 140.5, 33.0: gate valve "V-1O4", 1 error each`. The places are divided by semicolons because each already contains a comma, and "each" makes clear that the number of errors isn't a total. With only one place the pieces join to the same string that toldDoubt gives, without "each".

Dropping places beyond the first and giving just a number would be shorter, but then the list would no longer say where to look. Putting every place in one comment could make a very long line, and whatever reads the list may have a limit on line length, which I haven't checked. I therefore stop at five places and start another comment with the same drawing and errors. Seven alike doubts give one comment with five places and one with two; six give five and one, and the last of these has no "each" because it stands alone. A map remembers the latest comment for each key, while a vector keeps the comments in the order in which they were begun. A repeated doubt thus moves up to the comment it joins, and the rest keep their order.

Without doubts the helper returns an empty string, so nothing follows where the heading is also left out. A test should pin down a lone doubt with its wording unchanged, two alike doubts with a different one between them, the same label in two drawings staying apart, and six alike doubts splitting after the fifth. It should also check that toldDoubt still tells a single place.

@@ -27,6 +27,38 @@
     return all;
 }
 
+constexpr size_t mostPlaces = 5;  // in one comment, so that its line doesn't grow without end
+
+std::string toldPlace(const Point3d& place) {
+    return mcapp::shown(place.x, 1) + ", " + mcapp::shown(place.y, 1);
+}
+
+// A comment line for each doubt, but one for up to mostPlaces doubts of a drawing that differ only in their place.
+std::string commentsOn(const std::vector<Doubt>& doubts) {
+    struct Comment {
+        std::string places, errors;
+        size_t count;
+    };
+    std::vector<Comment> comments;
+    std::map<std::pair<std::string, std::string>, size_t> latest;  // by drawing and errors: the index in `comments`
+    for (const Doubt& doubt : doubts) {
+        const std::string errors = toldErrors(doubt.symbol);
+        const std::string place = toldPlace(doubt.symbol.place);
+        const auto [at, isNew] = latest.try_emplace({doubt.drawing, errors}, comments.size());
+        if (!isNew && comments[at->second].count < mostPlaces) {
+            comments[at->second].places += "; " + place;
+            ++comments[at->second].count;
+            continue;
+        }
+        at->second = comments.size();
+        comments.push_back({doubt.drawing + " at " + place, errors, 1});
+    }
+    std::string all;
+    for (const Comment& comment : comments)
+        all += "#   " + comment.places + ": " + comment.errors + (comment.count > 1 ? " each\n" : "\n");
+    return all;
+}
+
 }  // namespace
 
 std::string toldErrors(const Symbol& symbol) {
@@ -36,9 +68,7 @@
 }
 
 std::string toldDoubt(const Doubt& doubt) {
-    const Point3d& place = doubt.symbol.place;
-    return doubt.drawing + " at " + mcapp::shown(place.x, 1) + ", " + mcapp::shown(place.y, 1) + ": " +
-           toldErrors(doubt.symbol);
+    return doubt.drawing + " at " + toldPlace(doubt.symbol.place) + ": " + toldErrors(doubt.symbol);
 }
 
 bool MaterialList::add(const Recognised& found, const std::string& drawing) {
@@ -93,7 +123,7 @@
         for (const Line* line : lines) text += "ITEM " + line->item() + "\n";
     }
     if (!doubts_.empty()) text += "\n# In doubt, and not counted above:\n";
-    for (const Doubt& doubt : doubts_) text += "#   " + toldDoubt(doubt) + "\n";
+    text += commentsOn(doubts_);
     return text;
 }
 
